The replay test for a QC run only checks that the kept capture decodes to the right number of full frames. A capture holding other frames, or stray bytes after the counting window, passes as long as the count agrees. The stream also always arrives in chunks of one size, and each case presses Start only once on a fresh run. Please make the test check that the capture replays the very frames the run counted and ends where its counting window ends. Also cover other chunk sizes and a Start that follows a judged or an unfinished run, including what those earlier runs leave on disk.

The promise this test guards is stated on QcRun: the capture replays to the frames the run counted, it begins inside the frame in progress at Start, and it ends with the last chunk of the counting window. The present checks hold only part of that promise. FrameCounter stores the size of each frame that a fresh decoder ends, full() counts the sizes equal to qcFrameLength, and that number is compared with outcome.record.frames.

A count is weak evidence here. If the capture lost one frame at its beginning and took in one too many at its end, the two errors would cancel out and the comparison would still hold. The same goes for a frame with 54 samples of which some are wrong. What I want to compare is the list of frames themselves, in order.

Comparing contents is worth little with the current data, though. In framePoints the x value is (frame + channel) % 5 - 2 and the y value is 300 + channel, so every fifth frame is identical. Channel 0 has x -2 and y 300 in frame 5, and the same pair in frame 10. A capture shifted by five frames would then compare equal wherever the two lists overlap.

I therefore let y carry the frame number as well: 300 + frame + channel. Channel 0 then has y 305 in frame 5 and 310 in frame 10, while x stays -2 in both. The values stay small, far below the y maximum of 1000 in the test's plan, and they avoid 0x0400 as well as the sync and marker byte values, so the encoder still writes every point.

For the other side of the comparison I need the frames the run really accepted. Window::feed currently ignores the result of run.addFrame, yet addFrame returns whether the frame was counted. Keeping the accepted frames in a counted list beside ended gives the reference straight from the run, without a second model of the counting window in the test. The fresh decoder's sink then becomes FullFrames, which keeps whole frames of qcFrameLength samples and drops partial ones, just as full() leaves them out today.

I keep the comparison of the number of replayed frames with outcome.record.frames, and add the list comparison after it. The first ties the replay to the record, the second to the frames passed in. The independent calculation of expected also stays, because the other two checks would both be satisfied if the run and its capture wrongly agreed on too few frames.

The end of the capture needs its own check. Bytes of an unfinished frame after the window would change no full frame, so no frame comparison can notice them. The feeding loop already decides per chunk whether it arrives at 500 or 5000, so it can also remember windowEnd, the end of the last chunk that arrived in time. The kept bytes must then be a tail of stream.left(windowEnd). That single endsWith also catches a hole or a repeated chunk in the middle. I do not assert the exact first byte, because QcRun chooses it by its own search, and the frame comparison already shows whether the choice was good.

Chunk size is the next gap. The loop steps by the constant chunkSize, which is 7, so no chunk can hold more than one marker. A serial read can well deliver single bytes or several frames at once, and QcRun holds chunks back until it knows where the capture begins, so the split is relevant to it. I make the size a data column named chunk, and leave the constant as the usual value for the existing rows.

A worked example shows the difference. A frame takes 116 bytes on the wire: 27 points of four bytes and eight bytes of frame end. Start at byte 17 of frame 5 is stream position 599, and the marker of frame 5 ends at position 691. With chunks of 7 the chunk holding it ends at 697 and contains no other marker. With chunks of 5 * frameBytes / 2, which is 290, that chunk ends at 889 and also contains the marker of frame 6, which ends at 807. The formula for chunkEnd is valid for any size once it uses chunk, so the expected count needs no special case.

Then there is the repeated Start. An operator testing board after board uses one QcRun on a stream that never stops, and start is documented to cancel a run under way. Today each row starts a fresh run exactly once. I add two columns, earlierAt for the position of an earlier Start (or -1 for none) and earlierJudged for whether that run is finished before the main Start. Three rows use them: after a judged run, after a run cancelled some frames later, and after one cancelled in the very frame it began in. The last is the most delicate, since the second Start at byte 17 must still reach back to the beginning of a frame that the first Start at byte 3 had already cut.

I considered a separate test function for the repeated Start. It would have to duplicate the stream, the plan, the feeding loop and all checks, or spread them over helpers. As extra columns, the earlier run is a short prelude, and everything after the main Start is judged by the same assertions as the other rows. The only care needed is to clear window.counted after the prelude, so that frames of the earlier run do not enter the comparison.

An earlier run also raises the question of files. QcCaptureFile promises that a cancelled run leaves nothing behind, and it writes under a hidden name until the capture is kept. I give the captures a folder of their own, apart from the log, and count its files including hidden ones at the end. There must be two after an earlier judged run, because the keeping rule is All, and one otherwise. The folder does not exist beforehand, which is fine since the capture file makes it when missing. QDir gets its own include for this.

The times need a check too. The earlier run starts at 10 and is fed at 50, the main one starts at 100 and is fed at 500, and the plan's duration is one second, so both windows are open while their bytes arrive. Late chunks still come at 5000, well past the later deadline. Finishing the earlier run before its deadline is harmless, because the next Start resets the check and the test does not look at that verdict.

All of this expects only what the headers already state about QcRun and its capture file, so I expect the program to satisfy it as it stands. Should a new row fail, it would point at a real departure from that documented behaviour, and the list comparison would name the first frame that differs.

@@ -5,6 +5,7 @@
 #include "link/streamencoder.h"
 #include "qc/qcrun.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,16 +18,21 @@
 QVector<StreamPoint> framePoints(int frame)
 {
     QVector<StreamPoint> points;
+    // y carries the frame's number, so that no two frames are alike.
     for (int channel = 0; channel < qcChannelCount; ++channel)
-        points.append({qint16((frame + channel) % 5 - 2), qint16(300 + channel)});
+        points.append({qint16((frame + channel) % 5 - 2), qint16(300 + frame + channel)});
     return points;
 }
 
-struct FrameCounter : DecoderSink
+// Keeps the full frames that a decoder ends, and passes over partial ones.
+struct FullFrames : DecoderSink
 {
-    void frameEnded(const QList<short> &frame) override { sizes.append(frame.size()); }
-    int full() const { return int(std::count(sizes.cbegin(), sizes.cend(), qcFrameLength)); }
-    QList<int> sizes;
+    void frameEnded(const QList<short> &frame) override
+    {
+        if (frame.size() == qcFrameLength)
+            frames.append(frame);
+    }
+    QList<QList<short>> frames;
 };
 
 // The window: its decoder ends frames, which go to the run after the chunk that ended them.
@@ -41,13 +47,16 @@
     {
         run.addBytes(bytes.constData(), bytes.size(), steadyMs);
         decoder.decode(bytes.constData(), bytes.size());
-        for (const QList<short> &frame : std::as_const(ended))
-            run.addFrame(frame, steadyMs);
+        for (const QList<short> &frame : std::as_const(ended)) {
+            if (run.addFrame(frame, steadyMs))
+                counted.append(frame);
+        }
         ended.clear();
     }
     QcRun &run;
     StreamDecoder decoder {this};
     QList<QList<short>> ended;
+    QList<QList<short>> counted; // those of them that the run counted
 };
 
 const QByteArray plan = R"([{"label": "T", "duration": 1, "frames": 1, "y": {"min": 0, "max": 1000},
@@ -68,6 +77,9 @@
 {
     QTest::addColumn<int>("startAt"); // byte of the stream at which Start is pressed
     QTest::addColumn<int>("lateFrames"); // frames of the end that arrive after the deadline
+    QTest::addColumn<int>("chunk"); // bytes that arrive at once after Start
+    QTest::addColumn<int>("earlierAt"); // byte at which an earlier run was started, or -1
+    QTest::addColumn<bool>("earlierJudged"); // whether that run was judged, not cancelled by Start
 
     StreamEncoder encoder;
     encoder.appendSync();
@@ -76,15 +88,28 @@
     // Start at every byte of a frame and its end, so the frame in progress is cut everywhere:
     // mid-point, on the marker, in the flag bytes, in the sync after them.
     for (int at = 0; at <= frameBytes; ++at)
-        QTest::addRow("start at byte %d of frame 3", at) << 2 + 3 * frameBytes + at << 0;
-    QTest::newRow("start before the stream") << 0 << 0;
-    QTest::newRow("frames after the deadline") << 2 + 5 * frameBytes + 17 << 6;
+        QTest::addRow("start at byte %d of frame 3", at)
+            << 2 + 3 * frameBytes + at << 0 << chunkSize << -1 << false;
+    QTest::newRow("start before the stream") << 0 << 0 << chunkSize << -1 << false;
+    const int frame5 = 2 + 5 * frameBytes;
+    QTest::newRow("frames after the deadline") << frame5 + 17 << 6 << chunkSize << -1 << false;
+    QTest::newRow("one byte at a time") << frame5 + 17 << 6 << 1 << -1 << false;
+    QTest::newRow("several frames to a chunk")
+        << frame5 + 17 << 6 << 5 * frameBytes / 2 << -1 << false;
+    const int frame2 = 2 + 2 * frameBytes;
+    QTest::newRow("after a judged run") << frame5 + 17 << 6 << chunkSize << frame2 + 50 << true;
+    QTest::newRow("after a cancelled run") << frame5 + 17 << 6 << chunkSize << frame2 + 50 << false;
+    QTest::newRow("after a run cancelled in its first frame")
+        << frame5 + 17 << 6 << chunkSize << frame5 + 3 << false;
 }
 
 void TestQcRun::captureReplaysTheCountedFrames()
 {
     QFETCH(int, startAt);
     QFETCH(int, lateFrames);
+    QFETCH(int, chunk);
+    QFETCH(int, earlierAt);
+    QFETCH(bool, earlierJudged);
 
     StreamEncoder encoder;
     encoder.appendSync();
@@ -97,14 +122,28 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QcRun run(Deliverable::Viewer, QcPlanFile {dir.filePath("qc.json"), plan, QString()});
-    run.setCaptureKeeping(QcCaptureKeeping::All, dir.path());
+    const QString captures = dir.filePath("captures");
+    run.setCaptureKeeping(QcCaptureKeeping::All, captures);
     run.recorder().setLog(dir.filePath("log.jsonl"));
     Window window(run);
-    window.feed(stream.left(startAt), 0);
+    if (earlierAt >= 0) {
+        window.feed(stream.left(earlierAt), 0);
+        QVERIFY(run.start("T", 10).judgeAfterMs);
+        window.feed(stream.mid(earlierAt, startAt - earlierAt), 50);
+        if (earlierJudged)
+            run.finish(QDateTime::currentDateTime());
+        window.counted.clear();
+    } else {
+        window.feed(stream.left(startAt), 0);
+    }
     QVERIFY(run.start("T", 100).judgeAfterMs);
-    for (int at = startAt; at < stream.size(); at += chunkSize) {
-        const int size = std::min(chunkSize, stream.size() - at);
-        window.feed(stream.mid(at, size), at + size > lateFrom ? 5000 : 500);
+    int windowEnd = startAt; // where the last chunk of the counting window ends
+    for (int at = startAt; at < stream.size(); at += chunk) {
+        const int size = std::min(chunk, stream.size() - at);
+        const bool late = at + size > lateFrom;
+        window.feed(stream.mid(at, size), late ? 5000 : 500);
+        if (!late)
+            windowEnd = at + size;
     }
     const QcRun::Outcome outcome = run.finish(QDateTime::currentDateTime());
 
@@ -114,18 +153,24 @@
     QString error;
     QVERIFY2(SessionFile::readModuleBytes(outcome.record.capture->path, &kept, &error),
              qPrintable(error));
-    FrameCounter fresh;
+    // The module's bytes without a hole, up to the end of the counting window and no further.
+    QVERIFY(stream.left(windowEnd).endsWith(kept));
+    FullFrames fresh;
     StreamDecoder(&fresh).decode(kept.constData(), kept.size());
-    QCOMPARE(fresh.full(), outcome.record.frames);
+    QCOMPARE(int(fresh.frames.size()), outcome.record.frames);
+    QCOMPARE(fresh.frames, window.counted);
     // Every frame whose marker came after Start, in a chunk of the counting window, is counted.
     int expected = 0;
     for (int frame = 0; frame < frameCount; ++frame) {
         const int markerEnd = 2 + frame * frameBytes + 4 * qcChannelCount + 1;
-        const int chunkEnd = std::min(startAt + ((markerEnd - startAt) / chunkSize + 1) * chunkSize,
+        const int chunkEnd = std::min(startAt + ((markerEnd - startAt) / chunk + 1) * chunk,
                                       int(stream.size()));
         expected += markerEnd >= startAt && chunkEnd <= lateFrom;
     }
     QCOMPARE(outcome.record.frames, expected);
+    // An earlier run that was judged kept its capture too; a cancelled one leaves no file.
+    const QStringList files = QDir(captures).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(int(files.size()), earlierJudged ? 2 : 1);
 }
 
 QTEST_GUILESS_MAIN(TestQcRun)
